The channel's Stop() is meant to end every wait from any thread, but Write() ignores it. If the program stops reading, a unit whose terminal buffer is full stays stuck, and a paced transfer sleeps through its remaining characters. Pause() has the opposite fault: a signal makes it report a stop that nobody requested.

Please make Stop() promptly end waits in Write() and in paced Read() calls as well, and let signals end none of them. Bytes not yet sent at that point may be discarded, and an interrupted paced Read() should report the stop. Pacing and SetDropWhenFull() must keep working as they do.

The channel promises that Stop() may be called from any thread and ends every wait. The comment at the top of the file describes something narrower: Stop() writes to a pipe that the waits in Read() and Pause() watch. Write() is absent from that sentence, and the code confirms it, because nothing in Write() looks at the stop pipe.

Write() has two ways to wait. The first is the ::write call itself. On a blocking descriptor with a full buffer, it sleeps in the kernel until the other side reads. If the program keeps its end open but has stopped reading, that sleep has no end, and the byte in the stop pipe cannot wake it. Whoever calls Stop() and then joins the thread that runs the unit hangs too. The link test fixture calls Stop() on its channel, probably right before such a join.

The second way is pacing. Each paced byte goes through std::this_thread::sleep_until, which knows nothing of the pipe. One such sleep is short, but they add up over the length of the data. With CharTime at 2292 microseconds, a paced Write() of 100 bytes on an idle line takes about 229 ms. If Stop() comes after 10 ms, the present loop still goes through all the remaining characters. Read() has the same sleep after a paced byte, although there it covers only one character.

Pause() errs in the other direction. It returns ::poll(&p, 1, ms) == 0, so it treats every other result as a stop. When a signal handler runs during the call, poll() returns -1 with EINTR, and -1 == 0 is false. A Pause(500) interrupted after 100 ms by a signal unrelated to stopping therefore returns false, and the unit is told to stop. Read() already tolerates EINTR by going round its loop, so the two functions disagree about what a signal means.

All of these are the same operation with different omissions: wait for a descriptor, a point in time, or the stop pipe, whichever comes first. I therefore want one function, Await(), that does this correctly, and to route Read(), Write() and Pause() through it. It returns a small enum, Wake, that says what ended the wait. The stop is checked first, and EINTR leads to another round with the remaining time recomputed from the absolute deadline, so that signals neither shorten nor lengthen a wait.

The class declaration has to stay as it is, so Await() is a free function in the anonymous namespace and takes the stop pipe's read end as a parameter. It uses ppoll() instead of poll() because a character time is not a whole number of milliseconds. Rounding 2292 microseconds up to 3 ms would slow a paced line by almost a third, and rounding it down would make it too fast. ppoll() takes a timespec and keeps the pacing as fine as sleep_until has it. A negative descriptor is ignored by poll(), which covers both a wait without a line and a stop pipe that could not be created.

For the blocking ::write, I wait for POLLOUT together with the stop pipe and then write a single byte. Writing the whole remainder after POLLOUT would not be safe: the flag says that there is some room, not how much, so a long write could still go to sleep in the kernel. One byte at a time costs more system calls, but the bytes and their order are the same, and the paced path already writes this way. A reader may find short strings split over more reads, which any program on a serial line has to expect anyway.

The alternative is to make the descriptor non-blocking for good and wait only after EAGAIN. That collides with SetDropWhenFull(), which uses exactly that flag to mean that data that does not fit is dropped, and there is no member that could record the difference. Switching the flag on and off inside Write() would bring in a race with SetDropWhenFull(). So Write() just reads the flag with F_GETFL at the start: if O_NONBLOCK is set, it skips the wait for room and, when unpaced, still hands over the whole remainder in one call. The fuzz harness relies on that mode, and a full buffer there still ends in the existing branch that drops the rest.

When the wait for room ends without POLLOUT, the other end has hung up or the stop has come, and Write() returns. If a hang-up and POLLOUT are reported together, the write goes ahead, and its error takes the existing return path. A failed ppoll() also ends the write, because without the wait I cannot promise that the call would not block. For the pacing wait, only Wake::Stop returns early, so an unexpected failure there costs accuracy but no data.

There is one consequence that a caller can notice. After Stop(), a Write() that has to pace or wait for room sends nothing more, even if there is room at that moment, whereas it now still sends everything that fits. I consider that right for a channel that stays stopped once told to. Similarly, a paced Read() that has taken a byte and is then stopped during its character time returns Result::Stop instead of Result::Byte. The byte is lost, but the next call would report the stop in any case.

Read() keeps its other rules. A timeout of 0 still returns Result::Timeout without looking at the descriptor, now as an explicit test at the top. A positive timeout sets one absolute deadline, and the rounding up to whole milliseconds disappears because Await() sleeps to the exact time. A negative timeout has no deadline, unless the device reports modem lines. In that case each round lasts 100 ms, and PeerPresent() decides between Result::Hangup and another round. POLLIN is still tested before the hang-up, so bytes buffered when the program closed are delivered first.

With the new lines, the examples come out as follows. The 100-byte paced Write() stopped after 10 ms has sent four bytes, at about 2.3, 4.6, 6.9 and 9.2 ms, and returns during the fifth character time. The Pause(500) with a signal at 100 ms sleeps for the remaining 400 ms and returns true. If a handler calls Stop(), Await() goes round once more, finds the byte in the pipe, and Pause() returns false at once. An undisturbed paced write of three bytes still takes about 6.9 ms.

Tests should pin down the stuck write first: open a pseudo-terminal and its slave, never read from the slave, write more than the buffer holds from a second thread, call Stop() and require that thread to finish within a short limit. A second test should stop a long paced write and check that it ends well before its full duration. A third should interrupt Pause() with a harmless signal handler and expect true after the full time. The drop mode deserves a check that Write() on a full buffer returns without any Stop().

Finally, the comments have to follow. The top comment should say that every wait watches the pipe, and SetDropWhenFull() should mention that Write() reads the flag back, because the flag now has a second reader that a later change could easily overlook. The <thread> include goes, since both uses of sleep_until disappear, and <ctime> and <optional> come in for timespec and the optional deadline.

@@ -2,7 +2,7 @@
  * Connects the simulated unit to a program over a pseudo-terminal or a serial device.
  * WaitForOpen() polls PeerPresent() until the program has opened the other end; Read(), Write()
  * and Pause() then serve the session, and a hang-up reported by Read() marks its end. Stop()
- * writes to a pipe that the waits in Read() and Pause() watch; nothing takes the byte out again,
+ * writes to a pipe that every wait watches, see Await(); nothing takes the byte out again,
  * so the channel stays stopped. Paced reads and writes share m_lineFree, the time up to which the
  * simulated line is busy.
  */
@@ -18,7 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <thread>
+#include <ctime>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,45 @@
 // 11 bit times at 4800 baud.
 constexpr auto CharTime = std::chrono::microseconds(2292);
 constexpr int IdlePoll = 10;  // ms between looks for the program's open
+constexpr auto ModemLinePoll = std::chrono::milliseconds(100);  // between looks for its close
+
+// What ended a wait.
+enum class Wake { Ready, TimeUp, Stop, Failed };
+
+// Every wait of the channel happens here. It lasts until the descriptor in line shows something
+// (line->revents then tells what), until the time given, or until Stop() has written to the pipe
+// read at stopFd. A stop takes precedence over the other two, and a signal does not end the wait.
+// Both line and until may be left out.
+Wake Await(int stopFd, pollfd* line, std::optional<Clock::time_point> until)
+{
+    // A negative descriptor is ignored: a missing line, or a stop pipe that could not be made.
+    pollfd p[2] = {{stopFd, POLLIN, 0}, {-1, 0, 0}};
+    if (line)
+        p[1] = *line;
+    for (;;) {
+        timespec left{};
+        if (until) {
+            // ppoll() rather than poll(): a character time is no whole number of milliseconds.
+            const std::chrono::nanoseconds rest =
+                std::max<std::chrono::nanoseconds>(*until - Clock::now(), std::chrono::nanoseconds(0));
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(rest);
+            left.tv_sec = seconds.count();
+            left.tv_nsec = (rest - seconds).count();
+        }
+        const int n = ::ppoll(p, 2, until ? &left : nullptr, nullptr);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return Wake::Failed;
+        }
+        if (p[0].revents)
+            return Wake::Stop;
+        if (n == 0)
+            return Wake::TimeUp;
+        line->revents = p[1].revents;
+        return Wake::Ready;
+    }
+}
 
 void MakeRaw(termios& t)
 {
@@ -140,55 +180,67 @@
 
 CSimChannel::Result CFdChannel::Read(std::uint8_t& byte, int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A timeout of 0 returns here without looking at the descriptor.
+    if (timeoutMs == 0)
+        return Result::Timeout;
+    // A device has no hang-up: a read without a deadline looks at the modem lines now and then.
+    const bool watchModemLines = timeoutMs < 0 && m_modemLines;
+    std::optional<Clock::time_point> until;
+    if (timeoutMs > 0)
+        until = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            // Rounded up: a wait cut to 0 ms would poll without sleeping until the deadline.
-            wait = int(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
-            // A timeout of 0 returns here without looking at the descriptor; a negative one skips
-            // the deadline.
-            if (wait <= 0)
+        if (watchModemLines)
+            until = Clock::now() + ModemLinePoll;
+        pollfd line{m_fd, POLLIN, 0};
+        switch (Await(m_stopPipe[0], &line, until)) {
+        case Wake::Stop:
+            return Result::Stop;
+        case Wake::Failed:
+            return Result::Hangup;
+        case Wake::TimeUp:
+            if (!watchModemLines)
                 return Result::Timeout;
-        } else if (m_modemLines) {
-            wait = 100;  // a device has no hang-up: look at the modem lines now and then
-        }
-        pollfd p[2] = {{m_fd, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
-        const int n = ::poll(p, 2, wait);
-        if (n < 0 && errno != EINTR)
+            if (!PeerPresent())
+                return Result::Hangup;
+            continue;
+        case Wake::Ready:
+            break;
+        }
+        // POLLIN counts before the hang-up, so that bytes still buffered when the program closed
+        // are delivered first.
+        if (!(line.revents & POLLIN) || ::read(m_fd, &byte, 1) != 1)
             return Result::Hangup;
-        if (p[1].revents)
-            return Result::Stop;
-        // Tested before the hang-up, so that bytes still buffered when the program closed are
-        // delivered first.
-        if (p[0].revents & POLLIN) {
-            if (::read(m_fd, &byte, 1) == 1) {
-                if (m_paced) {
-                    // The byte's last bit arrives one character time after the previous one.
-                    m_lineFree = std::max(Clock::now(), m_lineFree + CharTime);
-                    std::this_thread::sleep_until(m_lineFree);
-                }
-                return Result::Byte;
-            }
-            return Result::Hangup;
-        }
-        if (p[0].revents & (POLLHUP | POLLERR))
-            return Result::Hangup;
-        if (m_modemLines && n == 0 && timeoutMs < 0 && !PeerPresent())
-            return Result::Hangup;
+        if (m_paced) {
+            // The byte's last bit arrives one character time after the previous one.
+            m_lineFree = std::max(Clock::now(), m_lineFree + CharTime);
+            if (Await(m_stopPipe[0], nullptr, m_lineFree) == Wake::Stop)
+                return Result::Stop;
+        }
+        return Result::Byte;
     }
 }
 
 void CFdChannel::Write(const std::uint8_t* data, std::size_t length)
 {
+    // After SetDropWhenFull() the descriptor is non-blocking, and nothing here waits for room.
+    const int flags = ::fcntl(m_fd, F_GETFL);
+    const bool dropWhenFull = flags >= 0 && (flags & O_NONBLOCK) != 0;
     for (std::size_t i = 0; i < length;) {
-        const std::size_t chunk = m_paced ? 1 : length - i;
         if (m_paced) {
             // Unlike in Read(), the character time always follows the later of the two: three
             // bytes on an idle line take about 6.9 ms.
             m_lineFree = std::max(Clock::now(), m_lineFree) + CharTime;
-            std::this_thread::sleep_until(m_lineFree);
-        }
+            if (Await(m_stopPipe[0], nullptr, m_lineFree) == Wake::Stop)
+                return;
+        }
+        if (!dropWhenFull) {
+            pollfd line{m_fd, POLLOUT, 0};
+            if (Await(m_stopPipe[0], &line, std::nullopt) != Wake::Ready || !(line.revents & POLLOUT))
+                return;  // told to stop, or the program has gone
+        }
+        // POLLOUT promises room for one byte only; a longer write could block where Stop() does
+        // not reach it.
+        const std::size_t chunk = dropWhenFull && !m_paced ? length - i : 1;
         const ssize_t n = ::write(m_fd, data + i, chunk);
         // With SetDropWhenFull() a full buffer also ends up here, and the rest of the data is
         // dropped.
@@ -203,6 +255,7 @@
 
 void CFdChannel::SetDropWhenFull()
 {
+    // Write() reads the flag back to tell whether it may wait for room.
     const int flags = ::fcntl(m_fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK);
@@ -212,7 +265,7 @@
 {
     if (ms <= 0)
         return !Stopped();
-    pollfd p{m_stopPipe[0], POLLIN, 0};
-    // 0 means the time ran out; a byte in the stop pipe gives 1 and so false.
-    return ::poll(&p, 1, ms) == 0;
-}
+    // Only a pause that lasted its full time counts; a byte in the stop pipe gives false.
+    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    return Await(m_stopPipe[0], nullptr, until) == Wake::TimeUp;
+}
